When the Sanal Pos tab opens the payment page in a separate browser, the tab itself stays an empty web view. The user gets no sign there of what happened, and a user who has closed the browser window has no control on the page to open it again. The tab should state the outcome: that the payment page was opened in the browser, and for which account, or that it could not be opened. Beside that text it should offer a way to try again. When the page is shown embedded, the view should still fill the tab, and the existing message boxes should stay.

The page has a single visible child, the web view `sitem`, which fills the tab. `ssShow` gives it an address only when `IEVersiyonu()` is at least `kEnAzIEVersiyonu`, which is 150. On the other paths the address goes to a browser program through `TarayiciBaslat` or to `VarsayilanTarayici`, and both return without touching the tab. As `IEVersiyonuAl` returns 0 on this platform, the external browser is the normal case, so the normal result of activating this tab is a blank area.

That blank area has two costs. The user cannot tell from the tab whether the browser started or for which account the page was opened, and the account can change while the program runs, because the desk may switch it. The tab also has nothing to press: `Yukle` calls `ssShow` when the tab becomes current, so someone who closes the browser window has to go to another tab and come back. An error box helps only until it is closed, and then the blank view is back.

I add a small panel to the same layout, with a centred text and a button below it, and show either the panel or `sitem`. The layout comes from the page base and I only know it as a `QLayout`, so I avoid depending on its direction. With one of the two widgets always hidden, the visible one gets the whole page whichever way the layout runs. The panel starts hidden, so a freshly built page looks as it does now.

Writing the message into `sitem` with `setHtml` would need fewer widgets, but I reject it. It would change the view's URL on paths that leave it alone today, it would require escaping the account name for HTML, and a button inside the HTML would need a way back into C++. Ordinary widgets avoid all three, and the button connects directly to the existing `ssShow` slot. I set the label to `Qt::PlainText`, so an account name containing angle brackets appears as typed.

The button runs all of `ssShow` instead of reopening a remembered address. The address contains the status text from `CariDurumAl`, so a stored one could carry an old balance or belong to the previous account. A full run reads the session and asks the server again, exactly as activating the tab does, and the page needs no stored address. It also lets the button serve as the retry after a failed start, with the browser look-ups made afresh.

The class declaration stays as it is, so I hold no new member pointer. The label gets an object name, and one local helper finds it with `findChild`, sets the text and switches the two widgets. An empty text means that the view is wanted. The helper takes the page, because `sitem` is public and the panel is simply the label's parent. Keeping the switch in one function prevents both widgets from being left visible, or both hidden, by a path that sets only one of them.

Each way out of `ssShow` has to set the tab, or an earlier outcome would remain. The embedded path switches back to the view before `setUrl`. A successful start writes the opened text with the account name, and a failed start writes the failure text before its message box, so the tab is already right behind the box. The empty-status path also writes the failure text, although it then asks for `sstoklistesi`: `SekmeyeGec` can return false and leave this tab current, and a line about an earlier account must not stay there. The boxes keep their texts, kinds and order.

Take account name `A&B OTO`, a component version of 0 and a browser found at `/usr/bin/tarayici`. If `Baslat` returns true, the present code leaves a blank view; the new code shows "Ödeme sayfası tarayıcınızda açıldı." with "Cari: A&B OTO" on the next line and the button below. If `Baslat` returns false, the box still says "Tarayıcı başlatılamadı: /usr/bin/tarayici", and after it closes the tab reads "Ödeme sayfası açılamadı." instead of being blank. With version 150 the panel is hidden and `sitem` gets the address as before.

Tests can use the replaceable look-ups. They should pin down that a successful start hides `sitem` and shows the account name, that a failed start shows the failure text as well as the box, and that a later run with version 150 brings the view back. Another case should click the button and expect a second `Baslat` call, with the account switched in between so that the new name appears. `isHidden()` suits these checks better than `isVisible()`, because the latter also depends on whether the page's window is shown.

@@ -9,13 +9,42 @@
 #include "utils.h"
 
 #include <QUrl>
+#include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace {
 
 // The system browser component that may show the payment page embedded.
 const int kEnAzIEVersiyonu = 150;
+
+// The object name the outcome text is found by; its parent is the outcome panel.
+QString SonucMetniAdi()
+{
+    return QStringLiteral("sonucmetni");
+}
+
+QString AcildiMetni(const QString &cariAdi)
+{
+    return QStringLiteral("Ödeme sayfası tarayıcınızda açıldı.\nCari: ") + cariAdi;
+}
+
+QString AcilamadiMetni()
+{
+    return QStringLiteral("Ödeme sayfası açılamadı.");
+}
+
+// Shows the outcome panel with the text in place of the embedded view; an empty text
+// brings the view back.
+void SonucGoster(TSanalPosSayfasi &sayfa, const QString &metin)
+{
+    QLabel *yazi = sayfa.findChild<QLabel *>(SonucMetniAdi());
+    yazi->setText(metin);
+    yazi->parentWidget()->setVisible(!metin.isEmpty());
+    sayfa.sitem->setVisible(metin.isEmpty());
+}
 
 } // namespace
 
@@ -24,11 +53,30 @@
       ChromeYolu([] { return ChromeYoluBul(); }), ChromiumYolu([] { return ChromiumYoluBul(); }),
       VarsayilanTarayici(platform::ShellOpen), Baslat(platform::StartDetached)
 {
-    // The view fills the page, in the layout the page base has made.
+    // The view or the outcome panel fills the page, one at a time, in the layout the page
+    // base has made.
     layout()->setContentsMargins(0, 0, 0, 0);
     sitem = new QWebEngineView(this);
     sitem->setObjectName(QStringLiteral("sitem"));
     layout()->addWidget(sitem);
+
+    auto *panel = new QWidget(this);
+    auto *yazi = new QLabel(panel);
+    yazi->setObjectName(SonucMetniAdi());
+    yazi->setTextFormat(Qt::PlainText); // an account name is shown as it is
+    yazi->setAlignment(Qt::AlignCenter);
+    yazi->setWordWrap(true);
+    // A new run asks the server again, so the page opens with the present status.
+    auto *yeniden = new QPushButton(QStringLiteral("Ödeme Sayfasını Yeniden Aç"), panel);
+    yeniden->setObjectName(QStringLiteral("yenidenac"));
+    connect(yeniden, &QPushButton::clicked, this, &TSanalPosSayfasi::ssShow);
+    auto *dizilim = new QVBoxLayout(panel);
+    dizilim->addStretch();
+    dizilim->addWidget(yazi);
+    dizilim->addWidget(yeniden, 0, Qt::AlignHCenter);
+    dizilim->addStretch();
+    layout()->addWidget(panel);
+    panel->hide();
 }
 
 QString TSanalPosSayfasi::CariDurumAl()
@@ -49,6 +97,7 @@
 {
     const QString durum = CariDurumAl();
     if (durum.isEmpty()) {
+        SonucGoster(*this, AcilamadiMetni());
         MesajGoster(QStringLiteral("Bağlantı Hatası \nLütfen Sonra Tekrar Deneyiniz !"), platform::MessageKind::Error,
                     platform::MessageButton::Ok, platform::MessageButton::Ok);
         Ana().SekmeyeGec(QStringLiteral("sstoklistesi"));
@@ -58,6 +107,7 @@
     const QString adres = SanalPosAdresi(LanAdresleri(), bilgi.CARINO(), bilgi.CariAdi(), durum);
 
     if (IEVersiyonu() >= kEnAzIEVersiyonu) {
+        SonucGoster(*this, QString());
         sitem->setUrl(QUrl(adres, QUrl::StrictMode));
         return;
     }
@@ -72,8 +122,11 @@
         TarayiciBaslat(chromium, adres);
         return;
     }
-    if (VarsayilanTarayici(adres))
+    if (VarsayilanTarayici(adres)) {
+        SonucGoster(*this, AcildiMetni(bilgi.CariAdi()));
         return;
+    }
+    SonucGoster(*this, AcilamadiMetni());
     MesajGoster(QStringLiteral("Sisteminiz Güvenli Değil\nÖdeme Alamıyoruz !\nLütfen Windows'u güncelleyiniz"),
                 platform::MessageKind::Warning, platform::MessageButton::Ok, platform::MessageButton::Ok);
 }
@@ -81,7 +134,11 @@
 void TSanalPosSayfasi::TarayiciBaslat(const QString &program, const QString &adres)
 {
     // The shell's "open" shows the browser maximised; here the browser is asked for it.
-    if (!Baslat(program, {QStringLiteral("--start-maximized"), adres}))
-        MesajGoster(QStringLiteral("Tarayıcı başlatılamadı: ") + program, platform::MessageKind::Error,
-                    platform::MessageButton::Ok, platform::MessageButton::Ok);
+    if (Baslat(program, {QStringLiteral("--start-maximized"), adres})) {
+        SonucGoster(*this, AcildiMetni(Oturum().Bilgi().CariAdi()));
+        return;
+    }
+    SonucGoster(*this, AcilamadiMetni());
+    MesajGoster(QStringLiteral("Tarayıcı başlatılamadı: ") + program, platform::MessageKind::Error,
+                platform::MessageButton::Ok, platform::MessageButton::Ok);
 }
